The registry tests exercise `setValue` but never `setValues`, although the header promises that a batch goes into the file in one replace and is stored either completely or not at all. A regression that saves value by value, or leaves half a batch after a full disk or a killed process, would pass unnoticed. Please cover batch writes: types and exact bytes, a single replace of the file, keys opened for reading, failing write, sync and rename steps, a writer killed at any save step, and a store that turns corrupt while a key is open.

The comment at the top of the file says that the tests work through `openKey`, `createKey` and the `queryValue` and `setValue` calls of `RegistryKey`. That is accurate, and it is also the gap: `RegistryKey` has a third call that touches the file, `setValues`, and nothing here calls it. Its contract is the strictest in the header. Several values go into the file in one replace, and afterwards either all of them are stored or, when the write fails, none of them.

That promise is easy to break silently. Suppose `setValues` became a loop over `setValue`. After a successful call, every value would still read back correctly, so a simple round trip would not notice. The difference appears only when a save fails part-way, or when someone counts how often the file is replaced. The tests therefore need to look at both of these, in addition to the values themselves.

Most of the new cases need the same batch and the same expected result, so I put both in one place. A fixture helper next to `set` writes three values in one call: `BarraTitulo` as a dword of 0, `Resposta` as the text "Agora sim" with its closing zero, and `WinPopUp` as a dword of 1. Against `kStored`, this mixes two replacements with one new value, so a partial result is distinguishable from both the old file and the new one.

The expected file is derived from `kStored` by a small function placed directly behind that constant. It cannot live in the fixture class, because `kStored` is declared after the class and would not be found there. For the shared batch, `dword:00000001` under `BarraTitulo` becomes `dword:00000000`, the `Resposta` line becomes `"Resposta"="Agora sim"`, and `"WinPopUp"=dword:00000001` follows it. The hand-written comment, the other two sections and the last line without a line end stay as they are. Comparing the whole file is stronger than querying three values, since it also catches damage to neighbouring keys.

The first new test covers types and bytes on a freshly created key. It writes a dword, a text with quotes and a backslash, an expandable text, the default value and a 60-byte binary in one call, and then reads them through a second `Registry`. I keep the batch in a named `std::initializer_list<RegistryKey::NamedValue>`, so the loop that checks the results uses exactly the entries that were written. The data views point at named strings, which outlive both uses.

The second test pins down the single replace. `saveFault` is asked before each step of a rewrite, so a hook that always returns 0 can count `RegSaveStep::Rename` without disturbing the save. For the three-value batch the count must be 1, whereas an implementation that saves after each value would give 3. I count the rename and not the write step, because the rename is the moment when the store is replaced. Writing the same batch a second time must leave the same bytes, which shows that `WinPopUp` is then replaced and not appended again.

Refusal needs two cases. In the test for an unwritable store, I add the batch next to the existing `set` check. There, however, the `writable` hook returns false, so `AccessDenied` could come either from the store or from the key. A separate test therefore opens a key with `RegAccess::Read` on a store that can be written. Any refusal then has to come from the access that the key was opened with. The same batch through a key with `AllAccess` must go in afterwards, which rules out a batch that is refused for some other reason.

For failing steps, I reuse the `InterruptedSave` suite, whose instantiation already supplies `Write`, `Sync` and `Rename`. With `ENOSPC` at `Rename`, for example, the batch must return `IoFailed`, the file must still equal `kStored`, and `registry.reg` must be the only file in the folder. I also query through the key that is still open: `Resposta` must give the old text, and `WinPopUp` must give `FileNotFound`. Once the hook is removed, the same batch has to succeed.

A killed writer is a different situation, because its clean-up does not run either. The header provides `Registry::killedFault` for this, and it suits the purpose better than forking a child, since it stops at an exact step. The new suite runs over all four steps, `SyncFolder` included. A writer killed at `Write`, `Sync` or `Rename` has not replaced the store, so the file must equal `kStored`. A writer killed at `SyncFolder` has already renamed its file, so the whole batch must be there.

I leave `SyncFolder` out of the `ENOSPC` cases on purpose. The header says that a failed replace leaves the old file untouched, yet the folder is flushed only after the rename, so what a failure at that step should report is not clear enough to assert. For the killed case the content of the file follows directly from the order of the steps. I also ignore the status that the killed call returns, because a process that really dies never receives one.

The killed cases check the temporary file as well. Before the rename, the folder must hold two entries, the store and the unfinished file; after the rename, it must hold one. The next `openKey` for reading then has to leave `registry.reg` alone. This works within one process because `removeStaleTemporaries` is documented to treat leftovers of this process as those of a writer that is gone.

The last gap concerns corruption. A `RegistryKey` holds only its registry, its path and its access, with no parsed copy of the file, so each call through it has to read the store again. If the file turns into garbage after the key was opened, a write must not replace it with something derived from an earlier state. For every `Garbage` entry, I open the key on `kStored`, overwrite the file with the entry's bytes, and expect `CorruptStore` from `queryValue`, from `setValue` and from the batch.

In the `bad dword` entry, for instance, the stored value is `dword:0000000z` and the expected line is 3. The message from `corruption()` must therefore contain "linha 3", and the bytes of the file must stay exactly as they were. When `kStored` is put back, the same open key must accept the batch again. This shows that the refusal depends on the current file and does not stick to the key.

I leave an empty batch and a name repeated within one batch untested, because the header does not say what they do, and a test would turn an accident of the implementation into a rule. Everything else that I assert rests on documented behaviour or on file formats that the present tests already fix. The opening comment has to name `setValues` and the killed batch too, since it would otherwise describe a narrower file than the one it heads.

@@ -1,12 +1,12 @@
 /*
  * Exercises Registry, which keeps keys and values in one REGEDIT4-style text file, through
- * openKey, createKey and the RegistryKey queryValue and setValue calls. Each test gets a fresh
- * folder from the fixture and points the store at falavox/registry.reg inside it. Tests write raw
- * bytes there, act through the API, then compare the file's bytes or read the values back,
- * sometimes through a second Registry over the same file. The writable and saveFault hooks
- * simulate unwritable folders and failing save steps. Parameterised suites cover each interrupted
- * save step, temporary files left by dead writers, and corrupt files that must be reported and
- * left untouched.
+ * openKey, createKey and the RegistryKey queryValue, setValue and setValues calls. Each test gets
+ * a fresh folder from the fixture and points the store at falavox/registry.reg inside it. Tests
+ * write raw bytes there, act through the API, then compare the file's bytes or read the values
+ * back, sometimes through a second Registry over the same file. The writable and saveFault hooks
+ * simulate unwritable folders, failing save steps and killed writers. Parameterised suites cover
+ * each interrupted save step, batches cut short by a kill, temporary files left by dead writers,
+ * and corrupt files that must be reported and left untouched.
  */
 #include "platform/files/Registry.h"
 
@@ -60,6 +60,14 @@
         std::string data(size, '\0');
         EXPECT_EQ(key.queryValue(name, type, data.data(), &size), RegStatus::Success) << name;
         return data;
+    }
+
+    // The batch shared by the setValues tests. Over kStored it replaces both values of the tested
+    // key and adds a third, so a half-stored batch differs from the old file and from the new one.
+    static RegStatus setBatch(RegistryKey& key) {
+        return key.setValues({{"BarraTitulo", RegType::Dword, std::string_view("\0\0\0\0", 4)},
+                              {"Resposta", RegType::Sz, std::string_view("Agora sim\0", 10)},
+                              {"WinPopUp", RegType::Dword, std::string_view("\1\0\0\0", 4)}});
     }
 
     // Passing a string_view keeps embedded zero bytes, such as the terminator of Sz values, inside
@@ -88,6 +96,18 @@
                             "[HKEY_LOCAL_MACHINE\\Software\\Last]\r\n"
                             "\"Bin\"=hex:01,02,\\\r\n"
                             "  03";
+
+// The bytes kStored must turn into once setBatch has gone through: the two old values are replaced
+// where they stand, the new one follows them, and everything else is kept.
+std::string storedAfterBatch() {
+    std::string expected = kStored;
+    expected.replace(expected.find("dword:00000001"), 14, "dword:00000000");
+    const std::string before = "\"Resposta\"=\"Agora n\xe3o\"\r\n";
+    expected.replace(expected.find(before), before.size(),
+                     "\"Resposta\"=\"Agora sim\"\r\n"
+                     "\"WinPopUp\"=dword:00000001\r\n");
+    return expected;
+}
 
 } // namespace
 
@@ -165,6 +185,37 @@
     EXPECT_EQ(query(*key, "", &type), std::string("padrão") + '\0');
 }
 
+TEST_F(RegistryTest, batchKeepsTheTypeAndBytesOfEachValue) {
+    Registry registry(path_);
+    std::unique_ptr<RegistryKey> key;
+    ASSERT_EQ(registry.createKey(kKey, key), RegStatus::Success);
+    const std::string dword("\x02\x01\x00\x00", 4);
+    const std::string text = std::string("diz \"tchau\" em D:\\") + '\0';
+    const std::string expand = std::string("%USERNAME% saiu") + '\0';
+    const std::string unnamed = std::string("sem nome") + '\0';
+    std::string binary;
+    // Long enough for its hex list to be wrapped.
+    for (int i = 0; i < 60; ++i)
+        binary += static_cast<char>(255 - i);
+    const std::initializer_list<RegistryKey::NamedValue> batch = {
+        {"Flag", RegType::Dword, dword},
+        {"Text", RegType::Sz, text},
+        {"Expand", RegType::ExpandSz, expand},
+        {"", RegType::Sz, unnamed},
+        {"Bin", RegType::Binary, binary},
+    };
+    ASSERT_EQ(key->setValues(batch), RegStatus::Success);
+
+    Registry again(path_);
+    ASSERT_EQ(again.openKey(kKey, RegAccess::Read, key), RegStatus::Success);
+    for (const RegistryKey::NamedValue& value : batch) {
+        RegType type = RegType::None;
+        // The names are string literals, so data() ends in a zero byte.
+        EXPECT_EQ(query(*key, value.name.data(), &type), std::string(value.data)) << value.name;
+        EXPECT_EQ(type, value.type) << value.name;
+    }
+}
+
 TEST_F(RegistryTest, accentedTextIsStoredAsWindows1252Bytes) {
     // "Olá, você está aí? Ação €" in Windows-1252.
     const std::string text = "Ol\xe1, voc\xea est\xe1 a\xed? A\xe7\xe3o \x80";
@@ -224,6 +275,25 @@
               expected + "\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Novo]\r\n\"X\"=\"y\"\r\n");
 }
 
+TEST_F(RegistryTest, batchReplacesTheFileOnceAndLeavesTheRestAlone) {
+    writeFile(kStored);
+    Registry registry(path_);
+    std::unique_ptr<RegistryKey> key;
+    ASSERT_EQ(registry.openKey(kKey, RegAccess::AllAccess, key), RegStatus::Success);
+    int renames = 0;
+    // Lets every step pass and only counts how often the store is replaced.
+    registry.saveFault = [&](RegSaveStep step) {
+        if (step == RegSaveStep::Rename) ++renames;
+        return 0;
+    };
+    ASSERT_EQ(setBatch(*key), RegStatus::Success);
+    EXPECT_EQ(renames, 1) << "three values, one replace";
+    EXPECT_EQ(readFile(), storedAfterBatch());
+    // The second time all three values exist, so none of them may be added again.
+    ASSERT_EQ(setBatch(*key), RegStatus::Success);
+    EXPECT_EQ(readFile(), storedAfterBatch());
+}
+
 TEST_F(RegistryTest, readsHandWrittenFilesWithUnixLineEnds) {
     // A lower-case section, spaces around '=', the short form dword:1 and a repeated value name,
     // all with bare LF line ends.
@@ -274,6 +344,21 @@
     EXPECT_EQ(query(*key, "ChatConvite"), longText);
 }
 
+// The store itself can be written here, so a refusal comes from how the key was opened.
+TEST_F(RegistryTest, keyOpenedForReadingRefusesWritesToAWritableStore) {
+    writeFile(kStored);
+    Registry registry(path_);
+    std::unique_ptr<RegistryKey> key;
+    ASSERT_EQ(registry.openKey(kKey, RegAccess::Read, key), RegStatus::Success);
+    EXPECT_EQ(set(*key, "BarraTitulo", RegType::Dword, std::string(4, '\0')),
+              RegStatus::AccessDenied);
+    EXPECT_EQ(setBatch(*key), RegStatus::AccessDenied);
+    EXPECT_EQ(readFile(), kStored);
+    ASSERT_EQ(registry.openKey(kKey, RegAccess::AllAccess, key), RegStatus::Success);
+    EXPECT_EQ(setBatch(*key), RegStatus::Success);
+    EXPECT_EQ(readFile(), storedAfterBatch());
+}
+
 TEST_F(RegistryTest, readOnlyStoreOpensForReadingOnly) {
     writeFile(kStored);
     Registry registry(path_);
@@ -285,7 +370,9 @@
     EXPECT_EQ(key, nullptr);
     EXPECT_EQ(registry.createKey("Software\\Novo", key), RegStatus::AccessDenied);
     ASSERT_EQ(registry.openKey(kKey, RegAccess::Read, key), RegStatus::Success);
-    // A key opened for reading refuses writes, and the file stays exactly as it was.
+    // A key opened for reading refuses writes, alone or in a batch, and the file stays exactly as
+    // it was.
+    EXPECT_EQ(setBatch(*key), RegStatus::AccessDenied);
     EXPECT_EQ(set(*key, "BarraTitulo", RegType::Dword, std::string(4, '\0')),
               RegStatus::AccessDenied);
     EXPECT_EQ(readFile(), kStored);
@@ -331,6 +418,24 @@
     EXPECT_EQ(query(*key, "Resposta"), std::string("ok") + '\0');
 }
 
+TEST_P(InterruptedSave, storesNoValueOfABatch) {
+    writeFile(kStored);
+    Registry registry(path_);
+    std::unique_ptr<RegistryKey> key;
+    ASSERT_EQ(registry.openKey(kKey, RegAccess::AllAccess, key), RegStatus::Success);
+    registry.saveFault = [&](RegSaveStep step) { return step == GetParam() ? ENOSPC : 0; };
+    EXPECT_EQ(setBatch(*key), RegStatus::IoFailed);
+    EXPECT_EQ(readFile(), kStored);
+    EXPECT_EQ(folderEntries(), QStringList{"registry.reg"}) << "no temporary file is left";
+    // The key that is still open sees the old values, not those of the failed batch.
+    EXPECT_EQ(query(*key, "Resposta"), std::string("Agora n\xe3o") + '\0');
+    std::uint32_t size = 0;
+    EXPECT_EQ(key->queryValue("WinPopUp", nullptr, nullptr, &size), RegStatus::FileNotFound);
+    registry.saveFault = nullptr;
+    EXPECT_EQ(setBatch(*key), RegStatus::Success);
+    EXPECT_EQ(readFile(), storedAfterBatch());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStep, InterruptedSave,
                          ::testing::Values(RegSaveStep::Write, RegSaveStep::Sync,
                                            RegSaveStep::Rename));
@@ -369,6 +474,38 @@
 
 INSTANTIATE_TEST_SUITE_P(ReadOrWrite, KilledWriter, ::testing::Bool());
 
+// killedFault stops the writer dead at the step under test, without any clean-up, so the folder
+// looks as a killed process leaves it.
+class KilledBatch : public RegistryTest, public ::testing::WithParamInterface<RegSaveStep> {};
+
+TEST_P(KilledBatch, isStoredWholeOrNotAtAll) {
+    // Only the flush of the folder comes after the rename that puts the new file in place.
+    const bool renamed = GetParam() == RegSaveStep::SyncFolder;
+    writeFile(kStored);
+    Registry registry(path_);
+    std::unique_ptr<RegistryKey> key;
+    ASSERT_EQ(registry.openKey(kKey, RegAccess::AllAccess, key), RegStatus::Success);
+    registry.saveFault = [&](RegSaveStep step) {
+        return step == GetParam() ? Registry::killedFault : 0;
+    };
+    // A killed process never sees a result, so none is checked.
+    static_cast<void>(setBatch(*key));
+    EXPECT_EQ(readFile(), renamed ? storedAfterBatch() : kStored);
+    // Until the rename, the unfinished temporary file lies beside the store.
+    EXPECT_EQ(folderEntries().size(), renamed ? 1 : 2);
+
+    // The next reader gets a whole store and removes what the writer left.
+    Registry next(path_);
+    ASSERT_EQ(next.openKey(kKey, RegAccess::Read, key), RegStatus::Success);
+    EXPECT_EQ(query(*key, "Resposta"),
+              std::string(renamed ? "Agora sim" : "Agora n\xe3o") + '\0');
+    EXPECT_EQ(folderEntries(), QStringList{"registry.reg"});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, KilledBatch,
+                         ::testing::Values(RegSaveStep::Write, RegSaveStep::Sync,
+                                           RegSaveStep::Rename, RegSaveStep::SyncFolder));
+
 struct Garbage {
     const char* what;
     std::string bytes;
@@ -391,6 +528,27 @@
     EXPECT_EQ(registry.createKey(kKey, key), RegStatus::CorruptStore);
     // No call, not even createKey, rewrites a corrupt file.
     EXPECT_EQ(readFile(), GetParam().bytes);
+}
+
+// The file turns corrupt after the key was opened: calls through that key must notice it as well.
+TEST_P(CorruptStore, isNoticedThroughAKeyAlreadyOpen) {
+    writeFile(kStored);
+    Registry registry(path_);
+    std::unique_ptr<RegistryKey> key;
+    ASSERT_EQ(registry.openKey(kKey, RegAccess::AllAccess, key), RegStatus::Success);
+    writeFile(GetParam().bytes);
+    std::uint32_t size = 0;
+    EXPECT_EQ(key->queryValue("Resposta", nullptr, nullptr, &size), RegStatus::CorruptStore);
+    EXPECT_EQ(set(*key, "Resposta", RegType::Sz, std::string("ok") + '\0'),
+              RegStatus::CorruptStore);
+    EXPECT_EQ(setBatch(*key), RegStatus::CorruptStore);
+    EXPECT_TRUE(registry.corruption().contains(QStringLiteral("linha %1").arg(GetParam().line)))
+        << registry.corruption().toStdString();
+    EXPECT_EQ(readFile(), GetParam().bytes);
+    // With a good file back in place, the same key takes the batch.
+    writeFile(kStored);
+    EXPECT_EQ(setBatch(*key), RegStatus::Success);
+    EXPECT_EQ(readFile(), storedAfterBatch());
 }
 
 // Each entry gives the bytes and the line the report must name. The binary case passes its length
